Counting one block's exercises straight from the course text costs the same whatever the block. Every line is cut out and examined at each of its stars, even though most lines cannot belong to the block asked for. The class marks repeat that count for one block after another, so a long course pays for the full examination each time. Make CountExercisesIn and CountCourse cut out and examine only lines that can affect their result. The counts must stay exactly as they are, including for long lines cut to 255 characters and tags in mixed case.

Both functions that count over the text go through ForEachLine, which calls LineStartingAt for every line and hands the result to FactsOf. FactsOf then visits every "*" of the line and tests whether "BLOCK" or "NUMBER" stands before it. It collects the block name, a flag for the number tag and a flag for the block tag, whether or not the caller needs all three.

CountExercisesIn shows the waste best, because it reads only the exercise field and discards the name. A line without the requested block's number still gets split off and scanned to its end. The class marks code calls CountExercisesIn with a block number b and stores one count per block, so the whole examination is repeated for each block. The cost therefore grows with the number of blocks times the size of the text, and nearly all of it goes to lines that contribute nothing.

The need is to turn the order round: search the text for something a relevant line must hold, and only then work out which line that is. For the exercises of block 12 that something is the byte sequence "*12*". It is the tail of the tag BLOCK*12*, and it contains no letters, so case folding does not matter and a plain string_view find is enough. A line without those bytes cannot count.

CountCourse also needs the distinct block names, so it has to visit every line with a "BLOCK*" in any letter case. An exercise line holds the full block tag, which itself starts with "BLOCK*", so the exercise lines are a subset of those lines. One search for "BLOCK*" therefore serves both counts, and CountCourse remains a single pass.

I make the walk generic over the search. ForEachLineWith takes a Find callable that returns the next byte of interest from a given position, or npos. From a hit it looks back to the preceding LF, takes the byte after it as the start of the line, and asks LineStartingAt for the line there. It then resumes the search at at.next, so a line with several hits is handed over only once.

Keeping LineStartingAt as the one place that decides what a line is matters for correctness. Its declaration promises that the CR is dropped and the line cut to 255 characters, and I do not want a second version of those rules here. The only thing I compute myself is the start of the line, and since lines are split at LF, that is simply the position after the previous LF, or 0 when there is none.

The cut creates the one real trap. The search runs over the uncut text, so it can hit a tag that lies past character 255 of its line. Today such a tag is never seen, because FactsOf receives the cut line. So a hit may only nominate a line, and the decision has to be made again on the view that LineStartingAt returns. In CountCourse that means searching the cut line for its "BLOCK*" and returning early when there is none. In CountExercisesIn the full test on the cut line covers it.

Take a small text of four lines: "BLOCK*1*NUMBER*1*", "cat --> gato*gata", "block*12*number*1*" and "*BLOCK*". Today CountExercisesIn for block 1 splits and scans all four. The first sets both flags. The third fails the tag, because after "block*" it has "12" where "1*" is wanted. The result is 1. With the new code the search for "*1*" hits the first line, which counts, then skips the second line and hits the end of the third, where "number*1*" supplies the bytes. That line does not hold "BLOCK*1*" in any case, so it is rejected, and the fourth line is never cut out. The result is again 1.

CountCourse for block 1 on the same text gives 3 blocks and 1 exercise today: the names are "1", "12" and the empty name from "*BLOCK*", which has no further star. The new code passes over the star in "gato*gata", because "BLOCK" does not precede it, and visits the other three lines. NameAfter returns the same three names, including an empty view when no "*" follows. The counts are therefore the same.

For the cut, consider a line of 300 filler characters followed by "BLOCK*1*NUMBER*1*". At present the view ends before the tag, so the line adds neither a name nor an exercise. In the new code the search does land on that tag, but the 255-character view has no "BLOCK*", and the line again adds nothing. A name whose closing star falls past the cut still becomes the empty name, because NameAfter works on the cut view.

With lines preselected, FactsOf and LineFacts have no reason to stay. Whether a line is an exercise becomes IsExerciseOf, which asks ContainsIgnoringCase for the block tag and for "NUMBER*". That function is documented as giving the answer of Contains on the upper-cased text without making the copy, so the rule reads as it is stated in the header. The tag is tested first, since a hit on another number tag is the usual reason for rejecting a line. The direct use of memchr goes too, so string_view replaces cstring among the includes.

I considered gathering the exercise counts of all blocks in one pass, which would remove the repetition completely. That only helps if the callers ask for all blocks at once, and these two signatures answer for one block. I also considered keeping FactsOf and only skipping lines before calling it, but it would then still compute a name that CountExercisesIn drops. I leave CountBlocks and CountExercises alone on purpose: the fuzz target and the buffer tests compare the text counts with them, and that comparison is worth more when the two sides are written differently.

The gain has limits. The search still passes over all the bytes of the text, and CountCourse still checks each star until it meets a "BLOCK*". A line that does qualify is searched again inside its cut view, which is a short, bounded piece of work. An empty text gives npos on the first search and never reaches LineStartingAt, whose start must lie inside the text. When the last line has been handled, at.next equals the text size and the next search finds nothing.

The existing comparisons between the text counts and the line counts already pin down the main promise. Beyond them, a test should cover a tag wholly past character 255, a tag whose closing star is just past it, a line that holds the wanted number only in its number tag, and a line with the same block tag twice, which must count once. Mixed-case tags, CR LF line ends and a last line without an LF belong in the same set. In each of these cases the expected value is simply what CountBlocks and CountExercises return for the split lines.

@@ -4,7 +4,7 @@
 #include "exercise/course_format.h"
 #include "platform/text.h"
 
-#include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 namespace quental {
@@ -56,78 +56,72 @@
     return true;
 }
 
-// What one line gives the counts: its block name (after its first "BLOCK*"), and whether it
-// counts as an exercise of the block. Every tag ends in a "*", so the line is looked at only
-// where it has one.
-struct LineFacts {
-    bool hasName = false;
-    std::string_view name;
-    bool exercise = false;
-};
-
-LineFacts FactsOf(std::string_view line, std::string_view blockDigits) {
-    LineFacts facts;
-    bool number = false;
-    bool tag = false;
-    for (std::size_t star = 0;; ++star) {
-        const auto* at = static_cast<const char*>(
-            std::memchr(line.data() + star, '*', line.size() - star));
-        if (at == nullptr) {
-            break;
-        }
-        star = static_cast<std::size_t>(at - line.data());
-        if (EndsWithFolded(line, star, "BLOCK")) {
-            const std::string_view rest = line.substr(star + 1);
-            if (!facts.hasName) {
-                facts.hasName = true;
-                const std::size_t end = rest.find('*');
-                facts.name = end == std::string_view::npos ? std::string_view{} : rest.substr(0, end);
-            }
-            // The block tag is "BLOCK*" + digits + "*".
-            tag = tag || rest.substr(0, blockDigits.size()) == blockDigits;
-        } else if (EndsWithFolded(line, star, "NUMBER")) {
-            number = true;
-        }
+// The place of the "*" of the first "BLOCK*" (in any case) from byte From on; npos when there
+// is none. The tag ends in a "*", so the text is looked at only where it has one.
+std::size_t BlockStarFrom(std::string_view text, std::size_t from) {
+    std::size_t star = text.find('*', from);
+    while (star != std::string_view::npos && !EndsWithFolded(text, star, "BLOCK")) {
+        star = text.find('*', star + 1);
     }
-    facts.exercise = number && tag;
-    return facts;
+    return star;
 }
 
-template <class Each>
-void ForEachLine(std::string_view text, Each each) {
-    for (std::size_t start = 0; start < text.size();) {
+// The block name that follows the "*" at Star: the line's text up to the next "*", empty when
+// no "*" follows.
+std::string_view NameAfter(std::string_view line, std::size_t star) {
+    const std::string_view rest = line.substr(star + 1);
+    const std::size_t end = rest.find('*');
+    return end == std::string_view::npos ? std::string_view{} : rest.substr(0, end);
+}
+
+// Calls Each once for every line in which Find has a hit; the other lines are never cut out.
+// Find(from) gives the first hit from byte From on, npos when there is none. It searches the
+// whole text, so a hit may lie past the cut of its line: Each must test the line it is given.
+template <class Find, class Each>
+void ForEachLineWith(std::string_view text, Find find, Each each) {
+    for (std::size_t hit = find(0); hit != std::string_view::npos;) {
+        const std::size_t lf = text.rfind('\n', hit);
+        const std::size_t start = lf == std::string_view::npos ? 0 : lf + 1;
         const LineAt at = LineStartingAt(text, start);
         each(at.line);
-        start = at.next;
+        hit = find(at.next);
     }
 }
 
-// The part of the block tag after "BLOCK*": the number and its closing "*".
-std::string BlockDigits(int block) { return BlockTag(block).substr(6); }
+// Whether the line counts as an exercise of the block with this tag.
+bool IsExerciseOf(std::string_view line, std::string_view tag) {
+    return ContainsIgnoringCase(line, tag) && ContainsIgnoringCase(line, "NUMBER*");
+}
 
 } // namespace
 
 CourseCounts CountCourse(std::string_view text, int block) {
-    const std::string digits = BlockDigits(block);
+    const std::string tag = BlockTag(block);
     // The names are views into the text, which outlives the count: nothing is copied.
     std::unordered_set<std::string_view> seen;
     CourseCounts counts;
-    ForEachLine(text, [&](std::string_view line) {
-        const LineFacts facts = FactsOf(line, digits);
-        if (facts.hasName) {
-            seen.insert(facts.name);
+    // An exercise line holds its block's tag, so it is among the lines with a "BLOCK*".
+    const auto nextBlock = [&](std::size_t from) { return BlockStarFrom(text, from); };
+    ForEachLineWith(text, nextBlock, [&](std::string_view line) {
+        const std::size_t star = BlockStarFrom(line, 0);
+        if (star == std::string_view::npos) {
+            return; // the "BLOCK*" found lies past the cut of the line
         }
-        counts.exercises += facts.exercise ? 1 : 0;
+        seen.insert(NameAfter(line, star));
+        counts.exercises += IsExerciseOf(line, tag) ? 1 : 0;
     });
     counts.blocks = static_cast<int>(seen.size());
     return counts;
 }
 
 int CountExercisesIn(std::string_view text, int block) {
-    const std::string digits = BlockDigits(block);
+    const std::string tag = BlockTag(block);
+    // The tag from its first "*" on: the number between two "*", the same in any case.
+    const std::string_view number = std::string_view(tag).substr(5);
+    const auto nextNumber = [&](std::size_t from) { return text.find(number, from); };
     int count = 0;
-    ForEachLine(text, [&](std::string_view line) {
-        count += FactsOf(line, digits).exercise ? 1 : 0;
+    ForEachLineWith(text, nextNumber, [&](std::string_view line) {
+        count += IsExerciseOf(line, tag) ? 1 : 0;
     });
     return count;
 }
